When a text column's sort order is refused, the message should say which one it was. For a regional variant such as Swiss German (2055) or British English (2057), the name is only "Nummer 2055" or "number 2057", which tells a user nothing. Where a locale has no name of its own, the name should state its language, say that it is another variant, and keep the id. This is wanted for Arabic, Chinese, Dutch, English, French, German, Italian, Norwegian, Portuguese, Spanish and Swedish. Names that exist today stay as they are, as do numbers with no recognisable language.

`NameOfSortOrder` searches `kLocales` for a row whose id equals `order.id` exactly. If there is none, it returns "Nummer " and "number " followed by the id. The table therefore helps only with the precise locales it lists. A file whose order is a sibling locale of a well-known language gets a bare number, although the id itself says which language it belongs to.

A Windows locale id is built from two parts: the low ten bits give the primary language and the six bits above them give the sublanguage. For 2055 the low ten bits are 7, which is German, and for 2057 they are 9, which is English. The present lines ignore that structure. Access probably does not offer most of these ids in its own list, but a file created by a program can probably carry them, and that is when a message most needs to be readable.

I could add a row to `kLocales` for each regional locale. That would mix locales Access does not offer into a table described as the ones it does, and it would take many rows for Arabic and Spanish alone. A second short table, `kLanguages`, keyed by the language part, covers all variants of a language with one row. It can reuse the `Locale` struct, whose comment then has to say that the id means something different in each table. Both searches go through one small helper, `FindById`, so the comparison is written once.

It is tempting to skip the second table and take any `kLocales` row with the same language part. That gives wrong answers. The language part 26 belongs to Croatian, 1050, but Windows uses it for Serbian and Bosnian as well, so Serbian 2074 would be called Croatian. The rows for 2052 and 3082 also carry qualifiers, "(VR China)" and "(modern)", which would be false for a sibling locale. An explicit list of plain language names avoids both problems, and I leave 26 out of it, so 2074 keeps its number.

The exact match has to come first, so that 3082 still gives "Spanisch (modern) (3082)" and not the general Spanish wording. Only after that does `LanguageOf` look at the low ten bits. English needs a row in `kLanguages` even though the General id 1033 has none in `kLocales`: 1033 is answered before any search, while 2057 is not. The wording says "andere Variante" and "other variant" and not "region", because Norwegian 2068 is Nynorsk, a written form and not a place.

Ids up to 1023 have no sublanguage bits. A value such as 7 is not a regional variant of German, so `LanguageOf` returns null for it and the name remains "Nummer 7". An id of 0 falls under the same check and also keeps its number. The id stays in parentheses in the new names, since Swiss German 2055 and Austrian German 3079 would otherwise read alike. The version is still left out, so the existing remark about orders that differ only in version holds for the new names too.

Taking 2055 through both forms: today no row matches and the result is {"Nummer 2055", "number 2055"}. With the language lookup, 2055 & 0x3FF is 7, and the result is {"Deutsch, andere Variante (2055)", "German, other variant (2055)"}. For 4711, the id the header's comment uses as its example without a name, the low ten bits are 615. No row has that value, so it still gives {"Nummer 4711", "number 4711"}.

A test should pin 2055 and 2057 in both languages, 3082 to show that an exact row wins, and 4711, 2074 and 7 to show where the number stays. `SortOrderEncoder.cpp` calls `NameOfSortOrder`, probably to build its refusal message, and needs no change because the signature and the two strings remain. Which orders the engine accepts is decided by `TextSortOrderOf`, which does not use these names, so a variant that gains a readable name does not become a supported order.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace feldwerk::data::jet {
 
 namespace {
 
-// One row of the name table. The General id has no row there, because NameOfSortOrder answers it
-// before searching.
+// One row of a name table. In kLocales the id is a whole locale id, in kLanguages only its language
+// part. The General id has no row in kLocales, because NameOfSortOrder answers it before searching.
 struct Locale {
     std::uint16_t id;
     const char* german;
@@ -63,6 +64,40 @@
     Locale{3082, "Spanisch (modern)", "Spanish (modern)"},
 };
 
+// The bits of a locale id that give its language; those above give the regional variant.
+constexpr std::uint16_t kLanguageMask = 0x3FF;
+
+// Languages with several Windows locales, by language part. Croatian is left out on purpose: its
+// part, 26, also stands for Serbian and Bosnian.
+constexpr std::array kLanguages = {
+    Locale{1, "Arabisch", "Arabic"},
+    Locale{4, "Chinesisch", "Chinese"},
+    Locale{7, "Deutsch", "German"},
+    Locale{9, "Englisch", "English"},
+    Locale{10, "Spanisch", "Spanish"},
+    Locale{12, "Französisch", "French"},
+    Locale{16, "Italienisch", "Italian"},
+    Locale{19, "Niederländisch", "Dutch"},
+    Locale{20, "Norwegisch", "Norwegian"},
+    Locale{22, "Portugiesisch", "Portuguese"},
+    Locale{29, "Schwedisch", "Swedish"},
+};
+
+// The row of a name table with this id, or nullptr.
+template <std::size_t N>
+const Locale* FindById(const std::array<Locale, N>& rows, std::uint16_t id) noexcept {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Locale& l) { return l.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The language a locale id is a variant of, or nullptr if kLanguages has none or the id has no
+// variant bits.
+const Locale* LanguageOf(std::uint16_t id) noexcept {
+    if (id <= kLanguageMask) return nullptr;
+    return FindById(kLanguages, static_cast<std::uint16_t>(id & kLanguageMask));
+}
+
 }  // namespace
 
 std::optional<TextSortOrder> TextSortOrderOf(JetFormat format, SortOrderId column,
@@ -95,12 +130,17 @@
         const std::string v = std::to_string(order.version);
         return {"Allgemein, Version " + v, "General, version " + v};
     }
-    const auto it = std::find_if(kLocales.begin(), kLocales.end(),
-                                 [&](const Locale& l) { return l.id == order.id; });
-    if (it == kLocales.end()) return {"Nummer " + id, "number " + id};
     // The id is appended but the version left out, so two orders of one locale that differ only in
     // version get the same name.
-    return {std::string(it->german) + " (" + id + ")", std::string(it->english) + " (" + id + ")"};
+    if (const Locale* locale = FindById(kLocales, order.id)) {
+        return {std::string(locale->german) + " (" + id + ")",
+                std::string(locale->english) + " (" + id + ")"};
+    }
+    if (const Locale* language = LanguageOf(order.id)) {
+        return {std::string(language->german) + ", andere Variante (" + id + ")",
+                std::string(language->english) + ", other variant (" + id + ")"};
+    }
+    return {"Nummer " + id, "number " + id};
 }
 
 }  // namespace feldwerk::data::jet
